In the price finder, picking the device that is already chosen throws away the chosen fault. Someone who searches for the same device again, for instance to see whether its price has changed, has to search for the fault a second time. Picking the same stored device again should keep the fault and look its price up anew. If the price entries of the device as picked now disable that fault, the fault should still be dropped. Picking a different device, a device without an id, or none should keep clearing the fault as it does today.

Today `onSelectDevice` treats every choice alike. It calls `beginLoad`, then emits a state with the new device and an empty `error`, without comparing the incoming device with the one already in the state. Clearing the fault is right when the device really changes, because the fault was picked for another model. It is not useful when the same device is picked again, since the pairing of device and fault is still valid.

The effect is easy to trace. Suppose the state holds a device with id "d1", the fault "display", status `gotPrice` and price 50. Picking "d1" again leaves the status at `gotPrice`, because `statusAfterChoice` only replaces `loading`, and leaves 50 in `price`, but it empties `error`. `showsPrice()` needs a device and a fault, so the dialog stops showing a price. No new lookup starts either, because this handler queues no `SetPrice`.

I want the second pick of "d1" to act as a refresh. The fault stays, and `SetPrice` is queued so that the stored device is read anew. If the catalogue entry has meanwhile gone from 50 to 60, the state passes through `loading` and ends at `gotPrice` with 60. If nothing has changed, it ends at 50 again, and the user has not had to search for the fault a second time.

What counts as the same device needs care. `Device` has a defaulted `operator==`, but that also compares price entries and timestamps. A device whose price was just edited would then count as a different one, which is exactly the case where a refresh matters most. I therefore compare ids only. An empty id identifies nothing, so two devices without an id are not treated as the same, and the fault is cleared for them as it is now.

Keeping the fault unconditionally would go slightly too far. The fault search, when given a device's prices, leaves out faults that are disabled on that device. If the device picked now carries a disabled entry for the fault, keeping it would hold a choice that such a search no longer offers. In that case the fault is dropped as today. A fault with no entry at all is kept, because a missing entry does not disable it, and its price simply comes out as 0 unless the new read finds one.

That check has to read the entries by the same rule as `repairPriceOf`, which looks only at the first entry of a fault. With a disabled entry followed by an enabled one of 50 for the same fault, `repairPriceOf` gives 0. If the new check accepted any enabled entry, it would keep a fault that the price rule regards as disabled. So I move the search into a small helper, `firstEntryOf`, which returns a pointer to the entry or `nullptr`, and both places use it. `repairPriceOf` keeps its results: 0 without a list, without an entry, for a disabled entry or for an entry without a price, and the entry's own price otherwise.

The decision itself goes into a free function, `keepsError`, which takes the current state and the incoming device. It cannot be a member without touching the class declaration, and it needs nothing from the bloc beyond the state. It has to run before the emission, because afterwards the state already holds the incoming device and the ids would always match. The handler therefore stores the answer first and uses it twice, once to decide whether to clear `error` and once to decide whether to queue the lookup.

I considered computing the price directly from the entries of the picked device, which would avoid a read. That would contradict the purpose of the bloc, which reads the device anew so that a price changed since the device was found is the one shown. Going through `SetPrice` also reuses its existing handling of failed and outdated reads. If the new read fails, the price comes from the entries of the device as it was picked this time, which may be older than a price read earlier. That is the existing fallback, and I leave it as it is.

Timing stays sound. `beginLoad` still runs first, so a read in progress becomes outdated even when the same device is picked during it. `statusAfterChoice` then turns `loading` into `selectingDevice`, and the queued `SetPrice` brings the state back to `loading` on a later turn of the event loop. If another device is picked before `SetPrice` is handled, the fault is cleared and the guard at the start of `onSetPrice` returns. The comment on that guard speaks only of the choice of the fault as the trigger, so it needs to cover both triggers. The comment at the top of the file needs the same correction.

A test should pick a device and a fault, wait for the price, change the stored entry, and pick the device again. It should expect the same fault with the new price. A second case should pick the device again while the first read is still suspended and expect one final price with status `gotPrice`, not a state left at `selectingDevice`.

The cases that clear the fault deserve checks too: a device with another id, no device, a device with an empty id, and the same device with its first entry for the fault disabled. For the last one, an enabled entry placed after the disabled one would pin the first-match rule. Each of these should end with an empty `error` and without a new read of the device.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen device and fault into a repair price. A choice goes into the state at once, and a
  * chosen fault queues SetPrice, which reads the device anew and picks the price from its entries.
+ * Choosing the same device again keeps the fault, unless the device now disables it, and queues
+ * SetPrice too.
  * Every handler calls beginLoad, so a read that a later choice has overtaken is dropped when it
  * returns.
  */
@@ -28,15 +30,27 @@
     return copy;
 }
 
+namespace {
+
+// The entry that decides about a fault on a device; nullptr when the device has none for it. It points
+// into `errorPrices`.
+const ErrorPrice *firstEntryOf(const std::optional<QList<ErrorPrice>> &errorPrices, const QString &errorId)
+{
+    if (!errorPrices)
+        return nullptr;
+    const auto entry = std::find_if(errorPrices->cbegin(), errorPrices->cend(),
+                                    [&errorId](const ErrorPrice &price) { return price.error == errorId; });
+    return entry == errorPrices->cend() ? nullptr : &*entry;
+}
+
+} // namespace
+
 double repairPriceOf(const std::optional<QList<ErrorPrice>> &errorPrices, const QString &errorId)
 {
-    if (!errorPrices)
-        return 0;
-    // The search stops at the first match: a disabled entry followed by an enabled one of 50 for
-    // the same fault gives 0, not 50.
-    const auto entry = std::find_if(errorPrices->cbegin(), errorPrices->cend(),
-                                    [&errorId](const ErrorPrice &price) { return price.error == errorId; });
-    if (entry == errorPrices->cend() || !entry->enabled)
+    // Only the first match counts: a disabled entry followed by an enabled one of 50 for the same
+    // fault gives 0, not 50.
+    const ErrorPrice *entry = firstEntryOf(errorPrices, errorId);
+    if (!entry || !entry->enabled)
         return 0;
     return entry->repairPrice.value_or(0);
 }
@@ -51,6 +65,23 @@
     on(&FindPriceBloc::onSetPrice);
 }
 
+namespace {
+
+// Whether the fault in `current` stays chosen when `chosen` becomes the device: only for the same stored
+// device, and only while its entries do not disable the fault.
+bool keepsError(const FindPriceState &current, const std::optional<Device> &chosen)
+{
+    if (!current.device || !current.error || !chosen)
+        return false;
+    // The ids are compared, not the devices: a price changed in between must not make it another device.
+    if (chosen->id.isEmpty() || chosen->id != current.device->id)
+        return false;
+    const ErrorPrice *entry = firstEntryOf(chosen->errorPrices, current.error->id);
+    return !entry || entry->enabled;
+}
+
+} // namespace
+
 FindPriceStatus FindPriceBloc::statusAfterChoice() const
 {
     return state().status == FindPriceStatus::loading ? FindPriceStatus::selectingDevice : state().status;
@@ -59,10 +90,16 @@
 void FindPriceBloc::onSelectDevice(const find_price::SelectDevice &event)
 {
     // The ticket is not kept here: the call only outdates a read still running, so its price
-    // cannot land on the new device.
+    // cannot land on the device chosen now.
     beginLoad();
-    emitState(
-        state().copyWith({.status = statusAfterChoice(), .device = event.device, .error = std::optional<Error>()}));
+    // Decided before the emission, which replaces the device to compare with.
+    const bool errorKept = keepsError(state(), event.device);
+    FindPriceState::Changes changes{.status = statusAfterChoice(), .device = event.device};
+    if (!errorKept)
+        changes.error = std::optional<Error>();
+    emitState(state().copyWith(changes));
+    if (errorKept)
+        add(find_price::SetPrice{});
 }
 
 void FindPriceBloc::onSelectError(const find_price::SelectError &event)
@@ -75,7 +112,8 @@
 
 QCoro::Task<> FindPriceBloc::onSetPrice(find_price::SetPrice)
 {
-    // The device may have been changed or dropped between the choice of the fault and this event.
+    // The device or the fault may have been changed or dropped between the choice that queued this
+    // event and its handling.
     if (!state().device || !state().error)
         co_return;
     // Device and fault are copied before the await, because the state can change while the read is
